The refusal test for profile names and keys only ever inserts a control character from U+0001 to U+0008. A writer that let other forbidden controls, U+FFFE, U+FFFF or lone surrogates through would still pass. The surrounding text is random and may itself hold forbidden characters, so a refusal does not always show that the inserted character caused it. Please cover the remaining kinds of characters that XML 1.0 cannot carry, in names and in keys. Make the inserted character the sole cause of refusal, and check that the nearest permitted characters are still accepted.

The refusal test builds a random name and a random key, picks one of them, inserts one character and expects an empty document. The character comes from `gen.pick(1, 8)`, so its code point is always between 1 and 8. That is one small part of what XML 1.0 forbids. The comment on `isXmlChar` lists the rest: a lone surrogate half, 0xFFFE, 0xFFFF, and any control other than tab, line feed or carriage return.

The gap is easy to see with a faulty writer. Suppose it refuses only U+0001 to U+0008 and copies U+000B, U+001F or U+FFFE into the document. Each of the 1000 iterations contains a character from 1 to 8, so that writer returns an empty string each time and the test passes. Any other forbidden character that happens to be in the random text makes no difference, because the inserted one already causes the refusal.

There is a second weakness in the same loop. The name and key come from `gen.text` without any filter, and `nextPiece` produces control characters as one of its ordinary kinds. Take a name that already holds U+0003 and a key that receives U+0005. The empty result is correct, but it says nothing about the key, because the name alone is enough to refuse. Such iterations are weaker than they look.

The writer's declared contract covers the wider set. `ProfileXml.h` says that a profile name or key with a control other than tab, LF and CR, with U+FFFE or U+FFFF, or with a lone surrogate yields no document. The new expectations therefore pin down behaviour that is already promised, and they ask nothing new of the program.

For the second weakness I want the generator to offer text that XML can carry. I could pass the result through `shownName`, but this replaces a one-byte control with U+FFFD, which takes three bytes in UTF-8. A string would then exceed the byte limit that was asked for, and here the name also serves as the SSID. Filtering inside `text` keeps the limit exact. I add a `Content` argument whose default is `Anything`, and with `XmlOnly` a piece that `shownName` would alter is dropped and another one is drawn.

The default matters because the seeds are fixed. A call that passes only the two byte counts draws the same sequence as before, since the filter consumes nothing from the random engine and is skipped for `Anything`. The loop also still terminates with `XmlOnly`: markup and printable ASCII are one byte long and always pass the filter, so the last gap can be filled. `shownName` is defined after the class, so a forward declaration is needed. I prefer that to moving the two functions.

The forbidden characters go into a table of inclusive ranges, `kUnrepresentable`: 0x0001 to 0x0008, 0x000B to 0x000C, 0x000E to 0x001F, the high surrogates, the low surrogates, and 0xFFFE to 0xFFFF. The random test picks the range with `i % 6`, in effect, instead of drawing it. With 1000 iterations each range then gets at least 166 cases, whatever the seed does. A random choice would give similar numbers, but it would need a counter to prove that no range was missed.

Before spoiling anything, the loop now checks that the clean name and key produce both a secured and an open document. This is what makes the later refusal meaningful: the same arguments were accepted a moment ago, and one character is the only difference. Without this step, a writer that refused everything would pass this particular loop.

Surrogate pairs need care at the insertion point. A position between the two halves would break the pair, and the leftover halves would be reasons to refuse on their own. I therefore move such a position one step back, in front of the pair. In clean text a low half always follows its high half, so stepping back from a low half is always valid. It also means that an inserted half never finds a partner: an inserted high half is never followed directly by a low one, and an inserted low half never directly follows an unpaired high one.

The name length also changes slightly, from at most 31 bytes to at most 29. The old inserted character took one byte in UTF-8, whereas U+FFFE takes three. With 29 bytes plus at most 3, the spoilt name still fits the 32 bytes of an SSID, so a refusal cannot be blamed on an overlong SSID. The key keeps its range of 8 to 40 bytes.

Random draws are poor at hitting exact boundaries, so I add a fixed slot, `refusalFollowsTheEdgesOfXml`. It takes the 13-character text "correct horse" and inserts the first and last unit of each range at positions 0, 6 and 13. Each result must be refused as the profile name of a secured profile, as its key, and as the name of an open profile. The SSID is always "Home", so it plays no part in the outcome.

The same slot checks the other side of each boundary. The nearest permitted units are tab, line feed, carriage return, space, 0xD7FF, 0xE000 and 0xFFFD, and all three calls must produce a document for them. For example, U+001F appended to "correct horse" must give an empty result, while U+0020 in the same place must give a document. The present loop tries neither: its insertion can produce neither value. A writer with a bound that is off by one would fail here, in either direction.

Surrogates get one more pair of cases. The units 0xD83D and 0xDE00 in that order form a single character and must be accepted. In reverse order they are two lone halves and must be refused. A writer that rejects every surrogate unit fails the first case, and one that only checks whether both kinds occur fails the second.

Failure messages need a different form too. The old ones print the UTF-8 bytes through `hex`, and a lone surrogate has no valid UTF-8 form, so the message could not tell which half was inserted. A small `units` helper prints each UTF-16 unit as a code such as U+d800 instead. The two calls with their fixed algorithm numbers, 7 and 4 for secured and 1 and 0 for open, move into `securedIsWritten` and `openIsWritten`, because both slots need them. The opening comment of the file speaks of a low control character only, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile XML writer three ways: one fixed profile compared character by character,
  * four thousand seeded random profiles parsed back by the simulated service and compared field by
- * field, and inputs carrying a low control character that must be refused. NameGenerator supplies
+ * field, and profile names and keys that must be refused for one character outside XML and accepted
+ * with its nearest neighbours inside. NameGenerator supplies
  * the awkward names, keys and SSIDs. shownName predicts what a name element reads once characters
  * outside XML are replaced. kSecurities pairs each numeric auth and cipher argument with the
  * keywords the parsed profile must show. Fixed seeds make every run produce the same cases.
@@ -19,6 +20,8 @@
 
 namespace {
 
+QString shownName(const QString &s); // defined below; the generator filters with it
+
 // Code points of the kinds that break naive writers, mixed with ordinary text.
 class NameGenerator
 {
@@ -30,8 +33,11 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool coin() { return pick(0, 1) == 1; }
 
+    // XmlOnly leaves out the characters that XML cannot carry.
+    enum class Content { Anything, XmlOnly };
+
     // A string whose UTF-8 form has between minBytes and maxBytes bytes.
-    QString text(int minBytes, int maxBytes)
+    QString text(int minBytes, int maxBytes, Content content = Content::Anything)
     {
         // The loop ends at exactly target bytes. A piece that would overshoot is discarded and
         // another is drawn, and one-byte pieces (markup, the default case) always fill the last
@@ -41,6 +47,9 @@
         QString out;
         while (out.toUtf8().size() < target) {
             const QString piece = nextPiece();
+            // Markup and printable ASCII pass this filter, so the last gap can still be filled.
+            if (content == Content::XmlOnly && shownName(piece) != piece)
+                continue;
             if (out.toUtf8().size() + piece.toUtf8().size() <= target)
                 out += piece;
         }
@@ -120,6 +129,42 @@
 // Gives the lower-case hex of the UTF-8 bytes for failure messages: "Home" gives 686f6d65.
 QString hex(const QString &s) { return QString::fromLatin1(s.toUtf8().toHex()); }
 
+// Gives the UTF-16 units for failure messages about lone surrogates, which have no UTF-8 form.
+QString units(const QString &s)
+{
+    QString out;
+    for (const QChar c : s)
+        out += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// Inclusive ranges of the UTF-16 units that no profile name or key may contain. Surrogates are
+// forbidden only when they stand alone.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+const UnitRange kUnrepresentable[] = {
+    {0x0001, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F}, // controls except tab, LF and CR
+    {0xD800, 0xDBFF}, {0xDC00, 0xDFFF},                   // high and low surrogates
+    {0xFFFE, 0xFFFF},
+};
+
+// The permitted units next to those ranges.
+const int kNearestAllowed[] = {0x0009, 0x000A, 0x000D, 0x0020, 0xD7FF, 0xE000, 0xFFFD};
+
+// Whether the writer makes a document at all; an empty result is its refusal.
+bool securedIsWritten(const QString &name, const QString &ssid, const QString &key)
+{
+    return !ProfileXml::securedProfile(name, ssid, 7, 4, key, false, true).isEmpty();
+}
+
+bool openIsWritten(const QString &name, const QString &ssid)
+{
+    return !ProfileXml::openProfile(name, ssid, 1, 0, false, true).isEmpty();
+}
+
 } // namespace
 
 class TestProfileXml : public QObject
@@ -141,6 +186,36 @@
                                 "</authEncryption><sharedKey><keyType>passPhrase</keyType><protected>false</protected>"
                                 "<keyMaterial>correct horse</keyMaterial></sharedKey></security></MSM></WLANProfile>"));
         QCOMPARE(ProfileXml::authenticationKeyword(2) + ProfileXml::encryptionKeyword(3), QStringLiteral("UnknownOther"));
+    }
+
+    void refusalFollowsTheEdgesOfXml()
+    {
+        // A surrogate pair is one character; its halves in reverse order are two lone ones.
+        QStringList refused{QString(QChar(0xDE00)) + QChar(0xD83D)};
+        QStringList accepted{QString(QChar(0xD83D)) + QChar(0xDE00)};
+        for (const UnitRange &range : kUnrepresentable) {
+            refused += QString(QChar(range.first));
+            refused += QString(QChar(range.last));
+        }
+        for (const int unit : kNearestAllowed)
+            accepted += QString(QChar(unit));
+
+        const QString plain = QStringLiteral("correct horse");
+        const QString ssid = QStringLiteral("Home");
+        for (const int at : {0, int(plain.size()) / 2, int(plain.size())}) {
+            for (const QString &piece : refused) {
+                const QString text = QString(plain).insert(at, piece);
+                QVERIFY2(!securedIsWritten(text, ssid, plain), qPrintable(units(text)));
+                QVERIFY2(!securedIsWritten(plain, ssid, text), qPrintable(units(text)));
+                QVERIFY2(!openIsWritten(text, ssid), qPrintable(units(text)));
+            }
+            for (const QString &piece : accepted) {
+                const QString text = QString(plain).insert(at, piece);
+                QVERIFY2(securedIsWritten(text, ssid, plain), qPrintable(units(text)));
+                QVERIFY2(securedIsWritten(plain, ssid, text), qPrintable(units(text)));
+                QVERIFY2(openIsWritten(text, ssid), qPrintable(units(text)));
+            }
+        }
     }
 
     void generatedProfilesComeBackUnchanged()
@@ -199,20 +274,31 @@
     {
         NameGenerator gen(0xBADC0DEu);
         for (int i = 0; i < 1000; ++i) {
-            QString name = gen.text(1, 31);
-            QString key = gen.text(8, 40);
+            // Both strings start out clean and are accepted, so the character inserted below is the
+            // only reason to refuse. It takes at most 3 bytes, which keeps the name within the 32
+            // bytes of an SSID.
+            QString name = gen.text(1, 29, NameGenerator::Content::XmlOnly);
+            QString key = gen.text(8, 40, NameGenerator::Content::XmlOnly);
+            QVERIFY2(securedIsWritten(name, name, key) && openIsWritten(name, name),
+                     qPrintable(units(name) + "/ " + units(key)));
+
             const bool spoilName = gen.coin();
             QString &spoilt = spoilName ? name : key;
-            // Code points 1 to 8 all fail isXmlChar. The position may equal the size, so the
-            // character can land at the end.
-            spoilt.insert(gen.pick(0, spoilt.size()), QChar(static_cast<ushort>(gen.pick(1, 8))));
+            // The ranges take turns, so none is left to chance.
+            const UnitRange &range = kUnrepresentable[i % int(std::size(kUnrepresentable))];
+            // The position may equal the size, so the character can land at the end. A position
+            // inside a surrogate pair moves in front of it, so the pair stays whole.
+            int at = gen.pick(0, int(spoilt.size()));
+            if (at < spoilt.size() && spoilt.at(at).isLowSurrogate())
+                --at;
+            spoilt.insert(at, QChar(static_cast<ushort>(gen.pick(range.first, range.last))));
             // The same name is written as profile name and SSID. Since SSIDs with control
             // characters are accepted above, the refusal rests on the profile name or the key.
-            QVERIFY2(ProfileXml::securedProfile(name, name, 7, 4, key, false, true).isEmpty(),
-                     qPrintable(hex(name) + " " + hex(key)));
+            QVERIFY2(!securedIsWritten(name, name, key),
+                     qPrintable(units(name) + "/ " + units(key)));
             // openProfile takes no key, so it is checked only when the name was spoilt.
             if (spoilName)
-                QVERIFY(ProfileXml::openProfile(name, name, 1, 0, false, true).isEmpty());
+                QVERIFY2(!openIsWritten(name, name), qPrintable(units(name)));
         }
     }
 };
